The classification tests check the scroll-bar Tag rule only with the value 55, so a comparison by remainder would still pass. What the rules ask of a control (upper-case class name, Tag, need for a scroll-bar skinner, disable tag) is tested only through whole classifications, so a failure does not show which answer is wrong.

Please pin these answers down directly, with boundary and negative Tags. Also cover how a skin component's SkinControls and Skin3rd settings change a classification, and which controls a container owns directly. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the fixed table row by row, the Skin3rd mapping, the tag rules and the walk over a form's controls. Those are mostly complete decisions. Classify.h also declares the smaller questions that such decisions rest on: UpperClassName, TagOf, NeedsScrollSkin, DisabledByTag and DirectlyOwnedControls. When one of them goes wrong, a test of a whole classification reports a wrong skinner kind, and someone then has to trace which answer caused it.

The clearest weakness is in the table itself. The widget plain55 carries a dynamic Tag of 55 and its row expects skScrollbar. The header says the Tag must be exactly 55, but a row with the value 55 alone cannot tell an exact comparison from one modulo 100, because 55 % 100 is 55 as well. The mistake is an easy one to make, since the disable tag is compared by remainder.

Two more widgets separate the two readings. With Tag 155, an exact comparison fails and the widget ends up like any plain widget, with skNone. A comparison by remainder would compute 155 % 100, which is 55, and would give skScrollbar, so the new row would fail. The widget with Tag -55 catches a comparison that discards the sign. I also classify plain55 without xcScrollbar and expect skNone, because the row's requirement deserves the same check as its test.

The table rows alone are not enough, because they mix the question with the order of the rows. I therefore ask NeedsScrollSkin directly about a memo, a memo with an unrelated Tag, panels with the Tags 55, 155, -55 and 0, and an edit, a button and a label. The memo with Tag 7 matters because the header offers the memo and the Tag as alternatives: a Tag other than 55 must not cancel the memo's own answer.

For UpperClassName I use a TPanel, which the header itself gives as "TPANEL", and a TsuiImagePanel, which lives in another namespace and so shows that the namespace is dropped. A panel named "TMVCPanel" must answer "TMVCPANEL", because the window class name takes precedence over the C++ class. Naming the same panel again and asking once more shows that the answer follows the current name.

TagOf has two sources to cover. Toolkit controls such as TButton publish Tag as a Qt property, while a plain QWidget can only carry it dynamically. The status bar publishes no Tag at all, so it must answer 0. I also check that TagOf returns the Tag whole: for 199 it must give 199 and not 99, because taking the remainder is the job of the disable rule, and the scroll-bar rule needs the full number.

DisabledByTag works on a QObject rather than on a widget, because the header makes it the one rule for controls, popup menus and menu windows. I run each pair of values against a TButton with a published Tag and against a bare QObject with a dynamic one. The two must agree, otherwise a menu and a button with the same Tag would be treated differently.

The interesting values for that rule are the signs and the bounds. A Tag of -199 leaves the remainder -99 in C++, so it matches a disable tag of -99 but not one of 99. A Tag of 100 leaves 0 and matches a disable tag of 0. A disable tag of 105 matches nothing, not even a Tag of 105, because that Tag leaves 5. This last result may surprise someone who sets the property, and it follows directly from the documented rule, so it is worth recording.

Next comes the component that supplies the settings. ClassifyControl receives a TSkinData, and both SkinControls and Skin3rd can be changed on it. I start from a button that gets skButton, take xcButton out of the component's set and expect no order for the button, while an edit on the same form still gets skEdit. The edit shows that only the excluded type is affected.

For Skin3rd I give the component two lines of its own, "TThing=scrollbar" and "tbutton=edit". The class TThing gets nothing before and skScrollbar after, and its own controls are walked. The second line covers precedence: the fixed table is meant for controls that no Skin3rd line handles, so the button must now get skEdit although the table would give skButton. The lower-case spelling shows that names still match regardless of case on this path.

The same button then receives Tag 99, which equals the component's default disable tag, and the expected rule is "skipped: tag". The header places the skip test before the mapping, so a line that names the class must not bring a skipped control back. Finally I reset the Tag and empty the Skin3rd list, and both controls return to their first answers, which rules out anything being remembered between calls.

DirectlyOwnedControls is what the header calls the components owned by a control, and it differs from OwnedControls only when containers are nested. I build a form with an outer panel, an inner panel inside it and a button inside that, plus a label in the outer panel, a list view on the form and a second TForm. The direct controls of the form are then the outer panel and the list; those of the outer panel are the inner panel and the label.

I compare these direct lists as whole vectors, since the header promises creation order and an exact comparison also catches an extra entry. For the full walk I assert only the count of five and that the direct controls are among them. The header does not clearly say whether a panel's contents come before its later siblings, so I do not want to fix that order here. The count is still strict enough to catch the second window or the list view's inner parts.

I considered adding all of this as more rows in the fixed table, but rows can only state a kind and a few flags, and they cannot state a class name, a Tag or an owner's list. Separate tests with small local tables fit the style already used here. The only new include is the standard vector header, because the expected lists name std::vector, and the opening comment has to mention the wider coverage to stay accurate.

@@ -1,6 +1,8 @@
 // Which skinner each control receives: the fixed table row by row (test and
 // SkinControls requirement), the Skin3rd mapping with every kind, the tag
-// rules, and the walk over a form's controls.
+// rules, what the rules ask of a control (its class name, its Tag, its scroll
+// bars), the settings they take from the skin component, and the walk over a
+// form's controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <vector>
 
 #include "controls/styled/suiImagePanel.h"
 #include "platform/WindowClass.h"
@@ -96,6 +99,12 @@
   // scroll-bar row.
   auto* plain55 = new QWidget(&form);
   plain55->setProperty("Tag", 55);
+  // Unlike the disable tag, this Tag is not taken modulo 100 and keeps its sign: only 55 itself
+  // makes a scroll-bar case.
+  auto* plain155 = new QWidget(&form);
+  plain155->setProperty("Tag", 155);
+  auto* minus55 = new QWidget(&form);
+  minus55->setProperty("Tag", -55);
   // A form turned into a child widget by its flags is skinned as a box whose own controls are
   // walked.
   auto* embedded = new toolkit::TForm(&form);
@@ -138,6 +147,9 @@
       {"memo without xcScrollbar is an edit", new toolkit::TMemo(&form), Without({xcScrollbar}), false, skEdit},
       {"memo without both", new toolkit::TMemo(&form), Without({xcScrollbar, xcEdit}), false, skNone},
       {"Tag 55 without scroll bars", plain55, All(), false, skScrollbar},
+      {"Tag 55 without xcScrollbar", plain55, Without({xcScrollbar}), false, skNone},
+      {"Tag 155", plain155, All(), false, skNone},
+      {"Tag -55", minus55, All(), false, skNone},
       {"push button", new toolkit::TButton(&form), All(), false, skButton},
       {"push button without xcButton", new toolkit::TButton(&form), Without({xcButton}), false, skNone},
       {"edit", new toolkit::TEdit(&form), All(), false, skEdit},
@@ -169,6 +181,62 @@
   }
   // Besides its skinner, a status bar asks for its size grip to be turned off.
   EXPECT_TRUE(ClassifyByTable(new toolkit::TStatusBar(&form), All(), false).sizeGripOff);
+}
+
+// The name the rules compare: the window class name given to the control, else its class name
+// without the namespace; in upper case either way.
+TEST(Classify, TheComparedClassNameIsTheWindowClassNameInUpperCase) {
+  QWidget form;
+  EXPECT_EQ(UpperClassName(new toolkit::TPanel(&form)), QStringLiteral("TPANEL"));
+  EXPECT_EQ(UpperClassName(new styled::TsuiImagePanel(&form)), QStringLiteral("TSUIIMAGEPANEL"));
+  auto* named = Named<toolkit::TPanel>(&form, "TMVCPanel");
+  EXPECT_EQ(UpperClassName(named), QStringLiteral("TMVCPANEL"));
+  // The answer follows the name the control has now.
+  platform::SetWindowClassName(named, QStringLiteral("TRzButton"));
+  EXPECT_EQ(UpperClassName(named), QStringLiteral("TRZBUTTON"));
+}
+
+TEST(Classify, TheTagIsReadWholeFromAPublishedOrADynamicProperty) {
+  QWidget form;
+  auto* button = new toolkit::TButton(&form);
+  EXPECT_EQ(TagOf(button), 0);
+  button->SetTag(199);
+  EXPECT_EQ(TagOf(button), 199);  // not its remainder: that is the disable rule's business
+  button->SetTag(-99);
+  EXPECT_EQ(TagOf(button), -99);
+  auto* plain = new QWidget(&form);
+  EXPECT_EQ(TagOf(plain), 0);
+  plain->setProperty("Tag", 55);
+  EXPECT_EQ(TagOf(plain), 55);
+  // A status bar publishes no Tag.
+  EXPECT_EQ(TagOf(new toolkit::TStatusBar(&form)), 0);
+}
+
+TEST(Classify, AMemoOrATagOfExactly55NeedsAScrollBarSkinner) {
+  QWidget form;
+  auto panel = [&form](int tag) {
+    auto* p = new toolkit::TPanel(&form);
+    p->SetTag(tag);
+    return p;
+  };
+  auto* taggedMemo = new toolkit::TMemo(&form);
+  taggedMemo->SetTag(7);
+  const struct Case {
+    const char* what;
+    QWidget* control;
+    bool needs;
+  } cases[] = {
+      {"memo", new toolkit::TMemo(&form), true},
+      {"memo with another Tag", taggedMemo, true},
+      {"panel with Tag 55", panel(55), true},
+      {"panel with Tag 155", panel(155), false},
+      {"panel with Tag -55", panel(-55), false},
+      {"panel with Tag 0", panel(0), false},
+      {"edit", new toolkit::TEdit(&form), false},
+      {"push button", new toolkit::TButton(&form), false},
+      {"label", new toolkit::TLabel(&form), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeedsScrollSkin(c.control), c.needs) << c.what;
 }
 
 // Reduces a result to a single kind; a missing result and a result with zero or several orders
@@ -349,6 +417,63 @@
     EXPECT_EQ(walked.rule, QStringLiteral("walk only")) << name;
     EXPECT_TRUE(walked.orders.empty()) << name;
   }
+}
+
+// The disable rule by itself; popup menus follow it too, so it has to hold for any object.
+TEST(Classify, TheDisableTagIsComparedWithTheSignedRemainderOfAnyObjectsTag) {
+  const struct Case {
+    int tag;
+    int disableTag;
+    bool disabled;
+  } cases[] = {
+      {99, 99, true},   {199, 99, true},   {98, 99, false},
+      {-99, 99, false}, {-99, -99, true},  {-199, -99, true},
+      {105, 5, true},   {-105, 5, false},  {100, 0, true},
+      {105, 105, false},  // a remainder never reaches 100
+  };
+  for (const Case& c : cases) {
+    toolkit::TButton button;
+    button.SetTag(c.tag);
+    EXPECT_EQ(DisabledByTag(&button, c.disableTag), c.disabled) << c.tag << " against " << c.disableTag;
+    // The same Tag as a dynamic property of an object that is no widget.
+    QObject object;
+    object.setProperty("Tag", c.tag);
+    EXPECT_EQ(DisabledByTag(&object, c.disableTag), c.disabled) << c.tag << " against " << c.disableTag;
+  }
+}
+
+TEST(Classify, TheSkinComponentsSettingsDecideAndItsSkin3rdLinesOutrankTheTable) {
+  QWidget form;
+  TSkinData data;
+  auto none = [](const QWidget*) { return false; };
+  auto* button = new toolkit::TButton(&form);
+  auto* edit = new toolkit::TEdit(&form);
+  auto* thing = Named(&form, "TThing");
+  EXPECT_EQ(Only(ClassifyControl(button, data, none)), skButton);
+  EXPECT_TRUE(ClassifyControl(thing, data, none).orders.empty());
+
+  // A type taken out of SkinControls costs only the controls that need it their skinner.
+  TSkinControlTypes noButtons = data.SkinControls();
+  noButtons.Exclude(xcButton);
+  data.SetSkinControls(noButtons);
+  EXPECT_TRUE(ClassifyControl(button, data, none).orders.empty());
+  EXPECT_EQ(Only(ClassifyControl(edit, data, none)), skEdit);
+  data.SetSkinControls(TSkinControlTypes::Default());
+
+  // The table would make the button a skButton; the line naming its class comes first.
+  data.SetSkin3rd({QStringLiteral("TThing=scrollbar"), QStringLiteral("tbutton=edit")});
+  const TClassification mapped = ClassifyControl(thing, data, none);
+  EXPECT_EQ(Only(mapped), skScrollbar);
+  EXPECT_TRUE(mapped.walkOwned);
+  EXPECT_EQ(Only(ClassifyControl(button, data, none)), skEdit);
+  // The disable tag is asked before the lines.
+  button->SetTag(99);
+  EXPECT_EQ(ClassifyControl(button, data, none).rule, QStringLiteral("skipped: tag"));
+
+  button->SetTag(0);
+  data.SetSkin3rd(QStringList());
+  EXPECT_EQ(Only(ClassifyControl(button, data, none)), skButton);
+  EXPECT_TRUE(ClassifyControl(thing, data, none).orders.empty());
 }
 
 TEST(Classify, TheFormsControlsAreItsDesignedOnesNotTheInnerPartsOfComposites) {
@@ -381,6 +506,25 @@
   EXPECT_LT(std::find(owned.begin(), owned.end(), panel), std::find(owned.begin(), owned.end(), button));
 }
 
+TEST(Classify, TheDirectlyOwnedControlsLeaveOutWhatAContainerAmongThemHolds) {
+  QWidget form;
+  auto* outer = new toolkit::TPanel(&form);
+  auto* inner = new toolkit::TPanel(outer);
+  auto* button = new toolkit::TButton(inner);
+  auto* label = new toolkit::TLabel(outer);
+  auto* list = new toolkit::TListView(&form);
+  new toolkit::TForm(&form);  // another window: in neither list
+  EXPECT_EQ(DirectlyOwnedControls(&form), (std::vector<QWidget*>{outer, list}));
+  EXPECT_EQ(DirectlyOwnedControls(outer), (std::vector<QWidget*>{inner, label}));
+  EXPECT_EQ(DirectlyOwnedControls(inner), (std::vector<QWidget*>{button}));
+  // The whole walk finds all five, the direct ones among them.
+  const std::vector<QWidget*> owned = OwnedControls(&form);
+  EXPECT_EQ(owned.size(), 5u);
+  for (QWidget* w : DirectlyOwnedControls(&form)) {
+    EXPECT_NE(std::find(owned.begin(), owned.end(), w), owned.end()) << w->metaObject()->className();
+  }
+}
+
 // Each Qt child widget is classified by its window class and the enabled types, with the tabs flag
 // false.
 TEST(Classify, ChildWindowsOfForeignWindowsByTheirWindowClass) {
